An assistive tool can tell that an LCD element or the link icon is a graphic, but asking it for Qt's image information returns nothing. Make these pictures answer as images, with description, size and screen position, consistent with the rectangle they already report.

ShownPictureInterface passes QAccessible::Graphic as its role, yet it derives from QAccessibleWidget alone. A client that sees the role and then calls imageInterface() gets null, because QAccessibleWidget does not offer an image interface. The role therefore promises an image whose details cannot be read through the call Qt provides for them.

I let the class implement QAccessibleImageInterface as well and return it from interface_cast for QAccessible::ImageInterface. Every other type still goes to QAccessibleWidget::interface_cast, so the action interface that Qt supplies there keeps working. Inheriting is not enough without that override, since Qt only finds the extra interface through the cast. The explicit static_cast matters too: the result travels as void *, and the image base is a second base class with its own address.

For position and size I use rect() and not the widget's geometry directly. A parent-drawn picture is a hidden widget, and rect() already works out its rectangle with mapToGlobal while the parent is visible. Reading both values from there means they cannot disagree with the reported rectangle. The description comes from text(QAccessible::Description), the same text a client gets from the general interface.

Take a parent-drawn picture at (40, 10), sized 16 by 24, in a visible parent whose top left is at (100, 200) on screen. Today imageInterface() is null; afterwards it reports position (140, 210) and size 16 by 24. If the parent is hidden, rect() returns an empty QRect, so the position is (0, 0) and the size 0 by 0. rect() does not consult isShown(), so a picture that is turned off in a visible parent still reports its place, and its visibility remains a matter for state(). A test should pin down both parent cases, compare the values with rect(), set an accessible description and read it back, and check that actionInterface() is still available.

@@ -13,7 +13,8 @@
 
 // Reports the picture as a graphic whose visibility follows isShown(), not the widget's own
 // visibility, which stays hidden for a parent-drawn picture.
-class ShownPictureInterface : public QAccessibleWidget {
+// It also answers as an image, so a client can read the picture's description, size and place.
+class ShownPictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ShownPictureInterface(ShownPicture *picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
@@ -42,6 +43,20 @@
             return {};
         return {picture().mapToGlobal(QPoint(0, 0)), picture().size()};
     }
+
+    // Qt finds the image methods below only through this cast.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // Size and place are taken from rect(), so they always agree with the reported rectangle,
+    // also when it is empty.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
 private:
     const ShownPicture &picture() const { return *static_cast<const ShownPicture *>(object()); }
